The projector scene hook can get stuck for good after a single exception, such as a failed allocation. If one is thrown while the projector links are being visited, resolved or updated in the scene hook source, the spin lock stays held and the next user of the links waits forever. If handing a job to the main thread throws, that kind of job is never queued again. Both must recover: the lock is free afterwards, a visitor's exception still reaches its caller, and a job that could not be handed over counts as not queued. An exception inside a running job must not reach the host.

The projector links sit behind a hand-written spin lock, and the job kinds sit behind one atomic flag each. Both are states that somebody has to give back. In the present code they are given back only when everything between taking and returning them finishes normally, so one std::bad_alloc at the wrong moment leaves the hook unusable for as long as it exists.

The lock is the worse of the two. VisitDocumentProjectorLinks runs the caller's visitor inside WithLinks, and WithLinks in the header calls LockLinks, then the visitor, then UnlockLinks. If the visitor throws, UnlockLinks is skipped and link_lock_ stays at 1. DocumentLinkedProjectors is such a visitor itself, because its push_back can allocate. FindViewProjector has the same weakness written out by hand: it fills candidates between LockLinks and UnlockLinks, and push_back can throw there too.

TrackProjector is half protected. The emplace is inside a try block, and its comment says that the catch makes sure the unlock is reached. BaseLink::Alloc and both SetLink calls are outside that try block but still under the lock, so an exception from any of them would leave the lock held. I do not know that they throw in practice, but the lock should not depend on it.

What makes this serious is that the failure stays hidden. The header documents ExecuteHook as never raising, so an exception on the evaluation path is probably swallowed there. The thread carries on, and the next one that wants the links spins and yields without end. A brief memory shortage then looks like a frozen host, far from its cause.

A concrete case is a document with two linked projectors and a visitor that throws std::runtime_error on its first call. Under the present lines the exception reaches the caller with link_lock_ equal to 1, and a following DocumentProjectorLinkCount on that document never returns, because it goes through the same lock. Under the new lines the same exception reaches the caller with link_lock_ back at 0, and DocumentProjectorLinkCount answers 2.

The obvious tool is a scope guard that unlocks in its destructor. LockLinks and UnlockLinks are private members, though, so a guard at file level cannot call them, and the free functions have only WithLinks to work with. Changing WithLinks itself would mean changing the header, and I want to keep this inside the source file. So I build on WithLinks: a small template, WithLinksGuarded, wraps the visitor in a try block, keeps whatever it throws in a std::exception_ptr, lets WithLinks return normally and unlock, and then rethrows. It catches everything, since the type of the exception does not matter to the lock.

Rethrowing matters for VisitDocumentProjectorLinks. It is a public function, and its callers may use an exception to stop early or to report a failure. If I swallowed it, the function would return true after visiting only some of the links. With the rethrow the caller gets the same exception as today, and the only difference is that the lock is free by then.

DocumentLinkedProjectors and FindViewProjector both resolve every link to a projector object of a given document, so I give them one shared helper, ResolveLinks. It takes the hook explicitly, because FindViewProjector has to use its own links rather than those of whichever hook the document leads to. The viewport setup command and the tests rely on DocumentLinkedProjectors skipping deleted projectors, and the dynamic_cast on the result of GetLink still does that. A document without a hook still gives an empty vector. The helper reserves room for all entries first, so the vector grows at most once while the lock is held.

In TrackProjector I put the whole critical section through WithLinksGuarded and move the catch outside it. A known key is still pointed at the object passed now, and a refused BaseLink::Alloc still leaves the map as it was. The new link belongs to a unique_ptr from the moment it is allocated, so a throwing SetLink or a failed insertion frees it. Any std::exception in there now means that this projector is not linked in this pass, which is what a failed emplace already means.

The job flags have the same flaw in another form. QueueJob sets the flag with exchange(true) and then builds the lambda and passes it to maxon::ExecuteOnMainThread. The lambda carries a std::function and a weak pointer, so storing it as a job probably allocates. The present code clears the flag when the host answers false, but not when the call throws. In that case no job exists to clear the flag, and every later QueueJob on it returns false at the first line.

Take sync_job_queued_ at false and a hand-over that throws std::bad_alloc. Today the flag ends up true and the exception leaves QueueJob. The next request finds the flag set and is turned away, as are all requests after it. With the new lines the exception is caught, queued is still false, the existing line resets the flag, and QueueJob returns false. The next request then sets the flag and tries again. I return false instead of rethrowing because the function already promises true only when this call queued the job, and a host refusal is reported in the same way. If the call should ever throw after accepting the job, the cost is one extra job of that kind, which is far better than none.

The body of a job has a related gap: it runs on the main thread later, with no handler of ours around it, so an exception would go straight into the host's job handling. I catch std::exception around body(**hook). This covers the pass job in projector_pass.cpp as well, since it is queued through the same function. The contract that the body clears its own flag stays as it is. The scene sync and redraw bodies do that before their work, so a failure in that work leaves the flag clear and a later evaluation can queue the job again.

I keep the non-recursive nature of the lock. A visitor that calls back into the links still deadlocks, and the header already forbids taking another lock there. Nothing in the helper calls user code after the unlock except through the rethrow, so no new nesting appears.

A test should make a visitor throw, check that the same exception arrives, and then check that DocumentProjectorLinkCount and DocumentLinkedProjectors answer as before. It should run that second part so that a held lock fails the test instead of hanging the whole run. For TrackProjector, refusing one link allocation through FailNextLinkAllocations and then tracking the projector again should give exactly one entry. The hand-over failure needs a host that can throw from ExecuteOnMainThread, and I still have to check whether the host offers that. If it does, the test should assert that SyncJobQueued is false afterwards and true after the next QueueSceneSync.

@@ -5,6 +5,8 @@
  * only compare the projector hash and queue a redraw. Queued jobs run later on the main thread,
  * guarded by a flag per kind and a weak reference to the hook. The projector links are shared
  * between threads under a spin lock, and drawing works from a copy of what they resolve to.
+ * An exception leaves neither behind: the lock is released before the exception travels on, and
+ * the flag of a job that could not be handed to the host is cleared again.
  */
 #include "projector/illumination/scene_hook.h"
 
@@ -47,6 +49,39 @@
     return node ? node->GetNodeData<ProjectorSceneHook>() : nullptr;
 }
 
+// Runs `visit` on the hook's link map with the spin lock held, and releases the lock also when `visit`
+// throws. WithLinks unlocks only after a normal return, so the exception is kept until the lock is
+// free and is raised again from here. A lock left held would stop every later user of the links.
+template <typename Visit>
+void WithLinksGuarded(ProjectorSceneHook& hook, Visit&& visit) {
+    std::exception_ptr failure;
+    hook.WithLinks([&](auto& links) {
+        try {
+            visit(links);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The projector objects of the document that the hook's links resolve to, copied under the lock so
+// that the caller works on them without it.
+std::vector<BaseObject*> ResolveLinks(ProjectorSceneHook& hook, BaseDocument* document) {
+    std::vector<BaseObject*> out;
+    WithLinksGuarded(hook, [&](const auto& links) {
+        // Room for every entry at once, so the vector allocates at most once under the lock.
+        out.reserve(links.size());
+        for (const auto& [key, link] : links) {
+            // A link that no longer resolves gives null, which the cast passes on, so deleted
+            // projectors drop out although their entries stay in the map.
+            if (auto* op = dynamic_cast<BaseObject*>(link->GetLink(document, kProjectorObjectId)))
+                out.push_back(op);
+        }
+    });
+    return out;
+}
+
 // The document's change counts of its materials (their number and data changes), and of its objects and
 // their hierarchy together with the materials.
 UInt64 MaterialChanges(const BaseDocument& document) {
@@ -108,7 +143,8 @@
                                  const std::function<void(UInt64, const BaseLink&)>& visit) {
     ProjectorSceneHook* hook = HookOf(document);
     if (!hook) return false;
-    hook->WithLinks([&](const auto& links) {
+    // The visitor is the caller's code: what it throws reaches the caller, with the lock free.
+    WithLinksGuarded(*hook, [&](const auto& links) {
         for (const auto& [key, link] : links) visit(key, *link);
     });
     return true;
@@ -121,14 +157,9 @@
 }
 
 std::vector<BaseObject*> DocumentLinkedProjectors(BaseDocument* document) {
-    std::vector<BaseObject*> out;
-    VisitDocumentProjectorLinks(document, [&](UInt64, const BaseLink& link) {
-        // A link that no longer resolves gives null, which the cast passes on, so deleted
-        // projectors drop out although their entries stay in the map.
-        if (auto* op = dynamic_cast<BaseObject*>(link.GetLink(document, kProjectorObjectId)))
-            out.push_back(op);
-    });
-    return out;
+    ProjectorSceneHook* hook = HookOf(document);
+    if (!hook) return {};
+    return ResolveLinks(*hook, document);
 }
 
 NodeData* ProjectorSceneHook::Alloc() {
@@ -165,37 +196,30 @@
 void ProjectorSceneHook::TrackProjector(BaseObject* projector) {
     if (!projector) return;
     const UInt64 key = ObjectGuidHash(projector);
-    LockLinks();
-    if (const auto it = projector_links_.find(key); it != projector_links_.end()) {
-        // A known key gets its link pointed at the object passed now, so an object with the same
-        // marker but a new address replaces the old target without a second entry.
-        it->second->SetLink(projector);
-    } else if (BaseLink* link = BaseLink::Alloc()) {
-        link->SetLink(projector);
-        try {
-            // The unique_ptr owns the link before the map allocates its node, so a failed
-            // insertion frees the link. Catching the exception here also makes sure the unlock
-            // below is reached.
-            projector_links_.emplace(key, std::unique_ptr<BaseLink, LinkDeleter>(link));
-        } catch (const std::exception&) {
-            // Not linked in this pass; the projector's next execution tries again.
-        }
-    }
-    UnlockLinks();
+    try {
+        WithLinksGuarded(*this, [&](auto& links) {
+            if (const auto it = links.find(key); it != links.end()) {
+                // A known key gets its link pointed at the object passed now, so an object with the
+                // same marker but a new address replaces the old target without a second entry.
+                it->second->SetLink(projector);
+                return;
+            }
+            // Owned from the start, so the link is freed whichever of the next steps fails.
+            std::unique_ptr<BaseLink, LinkDeleter> link(BaseLink::Alloc());
+            if (!link) return;
+            link->SetLink(projector);
+            links.emplace(key, std::move(link));
+        });
+    } catch (const std::exception&) {
+        // Not linked in this pass; the projector's next execution tries again.
+    }
 }
 
 BaseObject* ProjectorSceneHook::FindViewProjector(BaseObject* camera, BaseDocument* document) {
     if (!camera) return nullptr;
     if (camera->GetType() == kProjectorObjectId) return camera;
     // Resolved under the lock, searched after it.
-    std::vector<BaseObject*> candidates;
-    LockLinks();
-    for (const auto& [key, link] : projector_links_) {
-        if (auto* op = dynamic_cast<BaseObject*>(link->GetLink(document, kProjectorObjectId)))
-            candidates.push_back(op);
-    }
-    UnlockLinks();
-    for (BaseObject* op : candidates) {
+    for (BaseObject* op : ResolveLinks(*this, document)) {
         // The search for the camera starts at the projector's first child.
         if (FindProjectorCamera(op->GetDown()) == camera) return op;
     }
@@ -207,12 +231,24 @@
 // body has to clear the flag itself when it runs.
 bool ProjectorSceneHook::QueueJob(std::atomic<bool>& flag, std::function<void(ProjectorSceneHook&)> body) {
     if (flag.exchange(true)) return false;
-    std::weak_ptr<ProjectorSceneHook*> weak = alive_;
-    const bool queued = maxon::ExecuteOnMainThread([weak, body = std::move(body)] {
-        if (const auto hook = weak.lock()) body(**hook);
-    });
-    // When the host refuses the job no body will clear the flag, and leaving it set would block
-    // every later job of this kind.
+    bool queued = false;
+    try {
+        std::weak_ptr<ProjectorSceneHook*> weak = alive_;
+        queued = maxon::ExecuteOnMainThread([weak, body = std::move(body)] {
+            const auto hook = weak.lock();
+            if (!hook) return;
+            try {
+                body(**hook);
+            } catch (const std::exception&) {
+                // The host never sees a job fail. The body clears its flag before it works, so a
+                // later evaluation can queue the job again.
+            }
+        });
+    } catch (const std::exception&) {
+        // The job could not be handed over, which counts as a refusal.
+    }
+    // When the host does not take the job no body will clear the flag, and leaving it set would
+    // block every later job of this kind.
     if (!queued) flag.store(false);
     return queued;
 }
